The About page shows the installed version, but a person reporting a problem needs more than that. The build number is read and never shown. The operating system, processor, Qt version, screen, window size, theme and text size have to be collected by hand, and such lists come out incomplete or wrong.

The page should let the user copy all of this as plain text in one step and confirm visibly that it was copied. It should be available as soon as the version read has ended, including when that read failed. While the version is still being read, copying should not be possible.

The version card on the About page is built from a row for the version and, below it, `_versionError`, a wrapped label for a failed read. Apart from the version text, which can be selected with the mouse, nothing on the card helps a user pass the information on. The controller's state holds a `MailInstalledVersion` with both `version` and `buildNumber`, and its header says outright that the build number is not shown. So the one value that tells two builds of the same version apart reaches the page's state and goes no further.

The rest of what a report needs is also within reach of the running program. Qt can name the system, its kernel, the processor architecture and its own version, while `KitTheme` knows the brightness and the total text scale. The page widget knows its screen and its window. A user can only gather these from several settings dialogs, and would hardly think to mention the text scale for a layout problem. The program should therefore write the list itself.

I put the action on the version card, below the error label, because that is where someone looks for the version. It is a `KitButton` of the `text` kind with the `contentCopy` icon, aligned to the left. It reads as secondary to the card and does not stretch across the column.

I considered showing all these values as rows on the card instead. That would turn a quiet page into a diagnostics table, and it would contradict the header's statement that the build number is not shown. Copying keeps the screen calm and gives the reader of the report one consistent block of text. The build number appears in that text and not on the page.

The text is composed by `versionDetails` from the controller's state and the page. It runs at the moment of the click, not when the page is built. That matters because the window can be resized or moved to another screen, and the theme can change, while the page is open. A string prepared in the constructor would describe the window before it was even shown. The button therefore holds a function that produces the text and calls it on each click.

Take a product version of "2.4.1+17". The controller's record splits it at the first plus sign, so `version` is "2.4.1" and `buildNumber` is "17". Today the user can pass on 2.4.1 at best, and the 17 stays hidden. With the new button the clipboard begins with "Version: 2.4.1" and "Build: 17", followed by the lines for system, processor, Qt, display, window, theme and text size. A text scale factor of 1.25 gives "Text size: 125 %".

A product version without a plus sign should leave the build number empty. A line reading "Build: " followed by nothing would look like a fault in the report, so `addDetail` skips any empty value. For "2.4.1" alone, the first line is "Version: 2.4.1" and the next one is the system.

The display line combines the platform name with the screen size in logical pixels and the scale. For a screen of 2560 by 1440 device pixels at a ratio of 1.5, it gives "1707 x 960 at 150 %" after the platform name. `QWidget::screen` can give a null pointer when there is no screen, so in that case the line holds the platform name alone. For the processor, I name the program's own architecture only when it differs from the machine's, since that is the emulated case worth knowing about.

A failed version read is exactly when a report is most likely, so the button must work then too. In that case `packageInfo` is empty and the first line becomes "Version: Unavailable", with the machine's details still below it. While `loadingVersion` is true, a copy would wrongly claim that the version is unavailable, so the button is disabled until the read ends. I prefer disabling to hiding, because a button that appears later would push the content below it down.

`MailAboutPage` has no member for this button, and its header does not change with this work. The enabled state therefore cannot be set from `render` in the way the other parts are. Instead the constructor gives `changed` a second connection, with the page as its context, and calls the same lambda once for the initial state. Both happen before `start` is called, so even a version read that finishes immediately should find the connection in place.

The user needs to see that the copy happened, because a clipboard change is invisible. The interaction port offers `notice`, and I considered using it. However, the confirmation belongs to one button, and a snack bar appears away from it and shares its queue with other messages. So `AboutCopyButton` changes its own label to "Copied" and its icon to a check for two seconds, then restores both. Since the accessible name of a push button is normally its text, the change should also reach assistive technology.

Repeated clicks need no special handling. Each click writes a fresh text to the clipboard and restarts the single-shot timer, so "Copied" stays for two seconds after the last click. The timer is a member of the button, so it cannot fire after the page has closed. The label gets shorter while it says "Copied", but the button stands alone on its line and nothing beside it moves.

The text contains only facts about the program, the system and the display. It has no host name, user name, account or mailbox, because people may well paste it into a public place. The file's opening comment describes the page's parts, so it needs a sentence about the new button, and the comment over the version card should mention it as well.

A test should supply "2.4.1+17" as the product version, click the button found by its object name, and check that the clipboard starts with the version and build lines. It should also hold the read pending and expect a disabled button, then make the read fail and expect "Version: Unavailable" with the button enabled. Another case should check that a version without a build number gives no "Build" line. The lines about the machine are better compared with what `QSysInfo` returns than with fixed text. The label should read "Copied" straight after the click and return to its first wording once the timer has fired.

@@ -3,8 +3,10 @@
  * the changing parts from a controller. The constructor connects the signals and renders once
  * before it starts the two loads, so the maker's name and a spinner stand in until results come.
  * Each changed signal runs render again, which hands the logo bytes to a painted widget and picks
- * between it and the name. A theme change goes to the controller, which prepares another logo. The
- * page is offered to the rest of the program through a registered factory.
+ * between it and the name. A theme change goes to the controller, which prepares another logo. A
+ * button below the version copies a description of the build and the machine, gathered at the
+ * moment of the click, for a report about a problem. The page is offered to the rest of the
+ * program through a registered factory.
  */
 #include "widgets/mail_about_page.h"
 
@@ -15,17 +17,29 @@
 #include "widgets/mail_page_chrome.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <functional>
 
 namespace {
 
 constexpr int kColumnWidth = 620;
 constexpr int kLogoHeight = 100;
+// How long the copy button says that it has copied.
+constexpr std::chrono::milliseconds kCopiedShownFor{2000};
 
 // The prepared logo, fitted into its box and centred, sharp at the screen's pixel ratio.
 class AboutLogoImage : public QWidget {
@@ -95,6 +109,103 @@
     label->setWordWrap(true);
     return label;
 }
+
+// 1.25 reads "125 %".
+QString percentText(double factor)
+{
+    return QStringLiteral("%1 %").arg(qRound(factor * 100));
+}
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The system's name with its kernel, which tells apart releases that share a name.
+QString systemText()
+{
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion());
+}
+
+// The machine's architecture; the program's own is named only when it differs (emulation).
+QString processorText()
+{
+    const QString machine = QSysInfo::currentCpuArchitecture();
+    const QString program = QSysInfo::buildCpuArchitecture();
+    if (machine == program)
+        return machine;
+    return QStringLiteral("%1, running a program built for %2").arg(machine, program);
+}
+
+// The window system, then the screen in logical pixels and its scale: a screen of 2560 by 1440 at a
+// ratio of 1.5 reads "1707 x 960 at 150 %".
+QString displayText(const QWidget& page)
+{
+    QString text = QGuiApplication::platformName();
+    if (const QScreen* screen = page.screen())
+        text += QStringLiteral(", %1 at %2").arg(sizeText(screen->size()), percentText(page.devicePixelRatioF()));
+    return text;
+}
+
+// Adds "name: value"; an empty value, such as a missing build number, adds no line.
+void addDetail(QStringList& lines, const QString& name, const QString& value)
+{
+    if (!value.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(name, value));
+}
+
+// What a report about a problem needs, one fact to a line. It names the program's build, the system
+// and the display, and nothing about the user or the mailboxes, since it may be pasted anywhere.
+QString versionDetails(const MailAboutPageController::State& state, const QWidget& page)
+{
+    const KitTheme& theme = KitTheme::instance();
+    QStringList lines;
+    if (state.packageInfo) {
+        addDetail(lines, QStringLiteral("Version"), state.packageInfo->version);
+        addDetail(lines, QStringLiteral("Build"), state.packageInfo->buildNumber);
+    } else {
+        addDetail(lines, QStringLiteral("Version"), QStringLiteral("Unavailable"));
+    }
+    addDetail(lines, QStringLiteral("System"), systemText());
+    addDetail(lines, QStringLiteral("Processor"), processorText());
+    addDetail(lines, QStringLiteral("Qt"), QLibraryInfo::version().toString());
+    addDetail(lines, QStringLiteral("Display"), displayText(page));
+    addDetail(lines, QStringLiteral("Window"), sizeText(page.window()->size()));
+    addDetail(lines, QStringLiteral("Theme"), theme.dark() ? QStringLiteral("dark") : QStringLiteral("light"));
+    addDetail(lines, QStringLiteral("Text size"), percentText(theme.textScaler().textScaleFactor()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies a text to the clipboard and says so on its own label for a moment. The text is asked for at
+// each click, so it describes the window, screen and theme as they are then.
+class AboutCopyButton : public KitButton {
+public:
+    AboutCopyButton(const QString& label, std::function<QString()> text)
+        : KitButton(label, KitButtonKind::text, KitIcon::contentCopy), _label(label), _textToCopy(std::move(text))
+    {
+        _copiedTimer.setSingleShot(true);
+        _copiedTimer.setInterval(kCopiedShownFor);
+        connect(&_copiedTimer, &QTimer::timeout, this, [this] { showCopied(false); });
+        connect(this, &QPushButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(_textToCopy());
+            showCopied(true);
+            // Another click while the label says "Copied" starts the time again.
+            _copiedTimer.start();
+        });
+    }
+
+private:
+    void showCopied(bool copied)
+    {
+        setText(copied ? QStringLiteral("Copied") : _label);
+        setKitIcon(copied ? KitIcon::check : KitIcon::contentCopy);
+    }
+
+    QString _label;
+    std::function<QString()> _textToCopy;
+    QTimer _copiedTimer;
+};
 
 }  // namespace
 
@@ -153,7 +264,7 @@
         "by this device\u2019s secure storage.")));
     column->addWidget(aboutCard);
 
-    // 3. The installed version.
+    // 3. The installed version, and a button that copies it with the facts a report needs.
     auto* versionCard = new KitCard;
     versionCard->setObjectName(QStringLiteral("about-version-card"));
     auto* versionColumn = new QVBoxLayout(versionCard);
@@ -176,6 +287,11 @@
     _versionError->setObjectName(QStringLiteral("about-version-error"));
     _versionError->setWordWrap(true);
     versionColumn->addWidget(_versionError);
+    auto* copyDetails = new AboutCopyButton(QStringLiteral("Copy version details"), [this, controller] {
+        return versionDetails(controller->state(), *this);
+    });
+    copyDetails->setObjectName(QStringLiteral("about-copy-version-details"));
+    versionColumn->addWidget(copyDetails, 0, Qt::AlignLeft);
     column->addWidget(versionCard);
 
     // 4. The privacy policy.
@@ -186,6 +302,13 @@
     column->addStretch(1);
 
     connect(_controller, &MailAboutPageController::changed, this, &MailAboutPage::render);
+    // Copying waits for the end of the version's read, so the text does not call a version
+    // unavailable that is about to arrive. After a failed read it is offered all the same.
+    const auto enableCopy = [controller, copyDetails] {
+        copyDetails->setEnabled(!controller->state().loadingVersion);
+    };
+    connect(_controller, &MailAboutPageController::changed, this, enableCopy);
+    enableCopy();
     // The logo follows the theme's brightness while the page is open.
     connect(&KitTheme::instance(), &KitTheme::changed, this,
             [controller] { controller->setDarkTheme(KitTheme::instance().dark()); });
